The avatar tool can draw its picture at one size, 184 x 184. Anyone who needs the same silhouette smaller for a list, or larger for a high-density display, has to resample the finished TGA, which blurs or roughens the outline.

Please let the caller give an optional side length in pixels after the output path, as a whole number from 1 to 1024. The silhouette should keep its proportions and its one-pixel soft edge at the requested size. An unusable size should be refused with a clear message and exit status 2, and the usage text should mention the option. Without a size, the picture must stay exactly as it is today.

The size of the picture is a compile-time constant today. `kSize` is 184, and it fills the width and height bytes of the TGA header and bounds both pixel loops. `main` accepts exactly one argument, so a second one leads to the usage text and status 2. Nobody can get another size without changing the source.

Changing `kSize` alone would not be enough either. `Coverage` holds the silhouette in absolute coordinates: the head is a circle of radius 34 around (92, 70), and the shoulders stand on y = 184. With a smaller `kSize` the loops would simply crop that drawing to its top left corner, and with a larger one they would leave empty space around it. So I keep `kSize` as the side of the square the shapes are laid out on, and also as the default picture size, while the requested size becomes a run-time value in `main`.

The simplest link between the two is a scale factor, `size` divided by `kSize`, passed to `Coverage`. Dividing the incoming pixel centre by it gives layout coordinates, so the figures 34, 92, 70 and the rest stay as they are. The alternative is to rewrite every one of those figures as a fraction of the size, which touches more lines, makes the shape harder to read and risks rounding differences in the default picture.

The soft edge needs separate care. `inside` is a distance, approximate for the shoulders, and adding 0.5 before clamping gives a ramp one unit wide. After the coordinates are divided, that unit is a layout unit and no longer a picture pixel. At size 1024 the scale is about 5.57, so the ramp would spread over more than five pixels and look blurred. At size 64 it would cover about a third of a pixel and look jagged. Multiplying `inside` by the scale before adding 0.5 turns the distance back into picture pixels and keeps the edge one pixel wide.

Take size 64 and the column whose centre is x = 31.5. Under the present lines the extra argument only produces the usage text. Under the new ones the scale is about 0.348, and the pixel centre at y = 12.5 maps to roughly (90.56, 35.94) in the layout. That point lies about 0.09 units outside the head, which is about 0.03 pixels, so the coverage is about 0.47. The pixel above it gets 0 and the pixel below it gets 1, which is the single-pixel edge we want.

For the default, 184 / 184 is exactly 1.0f. Dividing the coordinates by it and multiplying `inside` by it change no bits, so every `Coverage` result equals the present one. The header bytes are 184 and 0 for both dimensions, as before. A build step that passes only the output path therefore gets the same picture.

The header needs one adjustment for the language. The vector is brace-initialised with `std::uint8_t` elements, and `kSize & 0xff` is allowed there because it is a constant expression that fits. The same expression on a run-time `int` would be a narrowing conversion and would not compile. I compute the low and high bytes with explicit casts first and use each of them twice.

The size argument is parsed strictly. Only decimal digits are accepted, so `64px`, `-5` and an empty string are refused instead of being half understood. The limit is checked after every digit, which means a very long number stops early and cannot overflow the `int`. I set the upper limit at 1024: the pixels then take 4 MiB in the byte vector, while the 65535 that the header's 16-bit fields could hold would need about 17 GB. Zero is not a valid side, so the parser can return 0 for failure, and `main` prints the offending text with the permitted range and returns 2, the same status as for wrong usage.

A test should first compare the output without a size byte for byte with the present picture, and check that an explicit 184 gives the same bytes. It should then check that size 1024 writes 0 and 4 as the low and high dimension bytes, because the default never uses the high byte. Sizes 1 and 1024 should succeed, while 0, 1025 and `64px` should return 2.

@@ -1,6 +1,6 @@
-// Draws the launcher's default avatar (a head-and-shoulders silhouette, 184 x 184) and writes it as an
-// uncompressed 32-bit TGA, the form the launcher's data folder carries it in.
-//   halvane_default_avatar <output.tga>
+// Draws the launcher's default avatar (a head-and-shoulders silhouette, 184 x 184 unless another size is
+// given) and writes it as an uncompressed 32-bit TGA, the form the launcher's data folder carries it in.
+//   halvane_default_avatar <output.tga> [size]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +10,10 @@
 
 namespace {
 
+// Side of the square the silhouette is laid out on, and of the picture when no size is given.
 constexpr int kSize = 184;
+// Largest side that can be asked for.
+constexpr int kMaxSize = 1024;
 
 struct Rgba
 {
@@ -25,38 +28,65 @@
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
 }
 
-// How much of the pixel at (x, y) the silhouette covers, 0..1, with a one-pixel soft edge.
-float Coverage(float x, float y)
+// How much of the pixel at (x, y) the silhouette covers, 0..1, with a one-pixel soft edge. The shapes are
+// laid out on the kSize square; scale is the number of picture pixels to one unit of that square.
+float Coverage(float x, float y, float scale)
 {
+    x /= scale;
+    y /= scale;
     const float head = 34.0f - std::hypot(x - 92.0f, y - 70.0f);
     // Shoulders: the upper half of an ellipse standing on the bottom edge.
     const float dx = (x - 92.0f) / 66.0f;
     const float dy = (y - 184.0f) / 70.0f;
     const float shoulders = (1.0f - std::sqrt(dx * dx + dy * dy)) * 60.0f;
     const float inside = std::max(head, shoulders);
-    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    return std::clamp(inside * scale + 0.5f, 0.0f, 1.0f);
+}
+
+// Reads a side length in pixels, 1..kMaxSize, written in decimal digits; 0 if the text is anything else.
+int ParseSize(const std::string& text)
+{
+    int size = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize)
+            return 0;
+    }
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: halvane_default_avatar <output.tga>\n");
+        std::fprintf(stderr, "usage: halvane_default_avatar <output.tga> [size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "%s: size must be a whole number from 1 to %d\n", argv[2], kMaxSize);
         return 2;
     }
     const Rgba background{0x3a, 0x3f, 0x4a, 0xff};
     const Rgba figure{0x8c, 0x94, 0xa3, 0xff};
 
-    // TGA header: no id, no colour map, type 2 (true colour), 184 x 184, 32 bits, origin at the top left
+    // TGA header: no id, no colour map, type 2 (true colour), size x size, 32 bits, origin at the top left
     // (descriptor bit 5) with 8 alpha bits.
+    const auto low = static_cast<std::uint8_t>(size & 0xff);
+    const auto high = static_cast<std::uint8_t>(size >> 8);
     std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       kSize & 0xff, kSize >> 8, kSize & 0xff, kSize >> 8, 32, 0x28};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+                                       low, high, low, high, 32, 0x28};
+    const float scale = static_cast<float>(size) / kSize;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            const Rgba c = Mix(background, figure, Coverage(x + 0.5f, y + 0.5f));
+            const Rgba c = Mix(background, figure, Coverage(x + 0.5f, y + 0.5f, scale));
             bytes.insert(bytes.end(), {c.b, c.g, c.r, c.a}); // (TGA stores BGRA)
         }
 
